The interrupted-save tests kill a save at every change it makes to the disk. A step that the disk refuses while the program keeps running is tested only for failed moves. Nothing here checks a save whose temporary file or later rename is refused, although projectFolder promises a definite result for both. For the projects already used in the cut tests, refuse each step of the save that can be refused, one at a time. Afterwards the folder must read back as the old project or the new one, and the next save must succeed and leave no hidden files behind.

The cut test models one kind of accident: the process ends just before its k-th change, and a later process finds the folder. A full disk or a file that is locked for a moment is a different accident. The program survives, write() has to return, and its own error handling decides what the folder looks like. The opening comment mentions failure only in its last clause, that moves that fail are undone, so the rest of a failing save has no case in this test.

The contract is stated in projectFolder.h. write() returns false with an error when a write fails. If no file could be replaced yet, the moves are undone and the folder holds the previous project. If some files were already replaced when a later rename is refused, the journal stays and the next read or save completes the save. Those are two distinct promises, and a cut process exercises neither of the code paths that return false.

safeFile already offers the means. Its fault hook is asked before each temporary file is created and before each rename over a target, and returning false makes that step fail. I can therefore count the questions and refuse exactly the k-th, for k = 1, 2 and so on, until a save asks fewer than k questions. That is the scheme of the cut loop with a refusal in place of an exit. It needs no child process, so it does not depend on fork().

I considered refusing a chosen path for as long as the save runs. That suits a single hand-picked target, but here it would be wrong: undoing a swap may need to rename onto the very path that was refused, and the test would then demand a repair that the disk forbids. One refusal per save keeps the expectation clear, because every later step, including those of the undo, is allowed again.

For k = 3 the hook answers true, true, false and then true for everything that follows. Today the loop with k = 3 ends the child before its third change and never sees a return value from that save. With the new test the third question is refused, write() returns normally, and the test has both its result and its error text to examine.

The result can be true even though a step was refused. When a move cannot be made, the save can still write the files at their new places, so a refusal among the early steps need not make the whole save fail. I must not expect false for every k. If write() says true, the folder has to equal after. If it says false, error must not be empty and the folder must equal old or after.

For the same reason I cannot carry over the rule that a later cut never goes back to the old state. A refused move may end in the new state while a refused temporary file, asked for later, ends in the old one. Instead I count the failed saves by outcome, in keptOld and completed, and check the counts once the loop is done.

Those counts need a condition, since some projects may only move files. I count the contents in after that no file in old had, because each of them has to be written. With newTexts at 0 neither count is required. With 1, refusing its temporary file must fail the save and leave the old project, so keptOld must be above zero. With 2, the rename of the second text can also be refused after the first is in place, so completed must be above zero as well. Without these checks the test would still pass if the refusals never reached the writing of the texts.

The first read after a failed save may have to finish a repair, and I do not know whether it reports that in its messages. The cut test looks at messages only after a separate load has completed the repair. I follow the same order: onDisk() reads first and does any repair, and only the read that precedes the next save must be silent.

The check on the next save is the same in both tests: read the folder, write after again, compare, and look for leftovers. I move it from the cut loop into saveAgain, with the moves as an argument, because they are passed again only when they were undone. The existing checks stay, and the silence of that read is now checked too. A failing QVERIFY2 inside a helper returns only from the helper, so both loops test QTest::currentTestFailed() afterwards and stop at the first failure.

The data function of the new test simply calls cutAtEveryStep_data(), so a project added there is automatically tested both ways. The hook is cleared straight after write(), before anything else touches the disk, so that neither the read nor the next save is refused a step. The loop ends when steps stays below k, and that last save, with nothing refused, must succeed and give after.

What the test should pin down is the pair of outcomes, not the exact number of steps, which may change with the storage code. I therefore only require more than one refusal, as a guard against a hook that is never asked. Every failure message built with where starts with the number of the refused step, so that the case can be reproduced directly. The opening comment also has to describe this second kind of accident, since it serves as the summary of what is tested.

@@ -4,7 +4,10 @@
 // ... until the save runs through. After each cut the folder must read back
 // as the project before the save or after it, never a mix, with no text left
 // in a hidden place; the repair done by the next read may itself be cut at
-// every point. Also: leftover temporary files are removed by the next save,
+// every point. The same projects are also saved with each single step refused
+// in turn, as by a full disk, while the program goes on: the folder must then
+// read back as one of the two projects as well.
+// Also: leftover temporary files are removed by the next save,
 // and only they; files of an interrupted save that no plan accounts for are
 // kept and reported; moves that fail are undone.
 
@@ -93,6 +96,8 @@
     void cleanup();
     void cutAtEveryStep_data();
     void cutAtEveryStep();
+    void refusedAtEveryStep_data();
+    void refusedAtEveryStep();
     void leftoverTemporaryFilesAreRemoved_data();
     void leftoverTemporaryFilesAreRemoved();
     void filesWithoutPlanAreKeptAndReported();
@@ -106,6 +111,7 @@
     fileMap onDisk(QStringList *messages = nullptr) const;
     QStringList leftovers() const;
     int inChild(const std::function<bool()> &body, int cutAt) const;
+    void saveAgain(const fileMap &after, const QList<projectMove> &moves, const QString &where);
 
     QScopedPointer<QTemporaryDir> m_dir;
 };
@@ -193,6 +199,21 @@
     Q_UNUSED(cutAt)
     return -1;
 #endif
+}
+
+// The save that follows a cut or failed one, once a read has repaired the
+// folder: it succeeds and leaves nothing of the earlier one behind.
+void tst_interruptedSaves::saveAgain(const fileMap &after, const QList<projectMove> &moves, const QString &where)
+{
+    projectFolder next;
+    loadedFiles files;
+    QStringList read;
+    next.read(folder(), &files, &read);
+    QVERIFY2(read.isEmpty(), qPrintable(where + read.join('\n')));
+    QString error;
+    QVERIFY2(next.write(folder(), fromMap(after), moves, marker(), &error), qPrintable(where + error));
+    QCOMPARE(onDisk(), after);
+    QVERIFY2(leftovers().isEmpty(), qPrintable(where + leftovers().join('\n')));
 }
 
 void tst_interruptedSaves::cutAtEveryStep_data()
@@ -326,19 +347,71 @@
 
         // The next save (the moves again when they were undone) leaves
         // nothing of the cut one behind.
-        projectFolder next;
-        loadedFiles files;
-        QStringList read;
-        next.read(folder(), &files, &read);
-        QString error;
-        QVERIFY2(next.write(folder(), fromMap(after), reachedAfter ? QList<projectMove>() : moves, marker(), &error),
-                 qPrintable(where + error));
-        QCOMPARE(onDisk(), after);
-        QVERIFY2(leftovers().isEmpty(), qPrintable(where + leftovers().join('\n')));
+        saveAgain(after, reachedAfter ? QList<projectMove>() : moves, where);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(cuts > 5);
     QVERIFY(reachedAfter);
     qInfo("%d cuts", cuts);
+}
+
+void tst_interruptedSaves::refusedAtEveryStep_data()
+{
+    cutAtEveryStep_data();
+}
+
+// The k-th step of a save (a temporary file created, a file renamed) fails
+// once, and the program goes on: the save either gets by without that step
+// or fails with an error, leaving the old project or one that the next read
+// completes.
+void tst_interruptedSaves::refusedAtEveryStep()
+{
+    QFETCH(fileMap, after);
+    QFETCH(QList<projectMove>, moves);
+    const fileMap old = before();
+    // Contents that no file had before: moves alone cannot bring them about.
+    const QList<QByteArray> oldContents = old.values();
+    int newTexts = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!oldContents.contains(it.value()))
+            ++newTexts;
+    }
+
+    int refused = 0;
+    int keptOld = 0;   // failed saves that left the old project
+    int completed = 0; // failed saves that the next read completed
+    for (int k = 1;; ++k) {
+        reset(old);
+        projectFolder writer;
+        loadedFiles files;
+        QStringList messages;
+        writer.read(folder(), &files, &messages);
+        int steps = 0;
+        safeFile::setFaultHook([&steps, k](const QString &, bool) { return ++steps != k; });
+        QString error;
+        const bool saved = writer.write(folder(), fromMap(after), moves, marker(), &error);
+        safeFile::setFaultHook(nullptr);
+        const QString where = QString("step %1 refused: ").arg(k);
+        const fileMap found = onDisk();
+        if (saved) {
+            QVERIFY2(found == after, qPrintable(where + QStringList(found.keys()).join(' ')));
+        } else {
+            QVERIFY2(steps >= k, qPrintable("nothing refused: " + error));
+            QVERIFY2(!error.isEmpty(), qPrintable(where + "no error given"));
+            QVERIFY2(found == old || found == after, qPrintable(where + QStringList(found.keys()).join(' ')));
+            ++(found == old ? keptOld : completed);
+        }
+        if (steps < k)
+            break;
+        ++refused;
+        saveAgain(after, found == after ? QList<projectMove>() : moves, where);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(refused > 1);
+    QVERIFY(newTexts < 1 || keptOld > 0);
+    QVERIFY(newTexts < 2 || completed > 0);
 }
 
 void tst_interruptedSaves::leftoverTemporaryFilesAreRemoved_data()
